The kept-frame tests cover only ordinary captures: a frame with something in it, over the default background, shown at a visible alpha. They should also cover the edge cases: a frame captured over another background, an empty frame, a backdrop drawn at alpha 0, a picture that only a draw list still holds, and a capture made when one of two earlier pictures has been let go of. The check that a kept picture cannot be encoded should also show that the encoder itself works. Mistakes in these cases would put wrong pixels behind a popup. The existing checks must stay.

The parameterized backdrop test compares two ways of drawing a popup's backdrop: the frame read back into an ordinary texture, and the frame kept with the renderer by `KeepDrawn`. That is the right comparison, but the inputs are narrow. `BackdropCase` holds a name and an alpha, and the test body always captures `TileUnderRed()`. The three cases differ only in alpha: 1, 0.5 and 0.05.

The first gap is the background. `KeepDrawn` takes a background colour as an optional second argument, and the test leaves it out, so the capture is always cleared to `kClearColor`. `DrawnAlone` and `ReadBack` have no way to pass another colour either. If `KeepDrawn` ignored its second argument and always cleared to the default, these cases would still pass.

The second gap is the empty frame. It is the purest test of the clear, because no item covers the background. It cannot simply join the table with the default background, though. The test first asserts that the wanted picture differs from `DrawnAlone(DrawList{})`, so that it never compares two blank screens. An empty frame over `kClearColor`, drawn at alpha 1 onto a window cleared to the same colour, looks exactly like nothing drawn, and that assertion would rightly fail.

So I keep the assertion as it is and give the empty frame a different background. I add `kOtherBackground`, with components 0.75, 0.5 and 0.25, which is far from the dark blue of `kClearColor`. A backdrop captured over it visibly changes the window even when the frame has no items, so the guard still means what it says.

To carry this through, `DrawnAlone`, `ReadBack` and `ReadBackBackdrop` each take a background that defaults to `kClearColor`. In `ReadBackBackdrop` the colour goes only to `ReadBack`, that is, to the capture. The outer `DrawnAlone` keeps the default, because the window that shows the backdrop is still cleared to its own colour. Passing the colour to both would hide a mix-up between the captured background and the window's background.

`BackdropCase` gets two more members with defaults: `background`, which is `kClearColor`, and `behind`, a pointer to a function returning a `DrawList`, which is `TileUnderRed`. The three existing cases therefore mean exactly what they mean now. I prefer a function pointer to a stored `DrawList` because the helpers are already functions that build a fresh frame, and the table stays short. I leave the suite prefix `Alphas` alone so that the existing test names do not change.

Take the case with alpha 1, `kOtherBackground` and `EmptyFrame` as an example. Under the present lines there is no way to write it. Under the new ones, the wanted picture is a full-screen quad of the brownish background, and the window must produce the same bytes from its kept texture. A `KeepDrawn` that used the default colour would give a dark blue quad, and the comparison would fail. The half-alpha case over the same background also checks the blend onto the window's own colour.

Alpha 0 needs a test of its own, for the same reason the empty frame needs another background: the right result is a window that shows nothing, and the assertion in the table forbids that. I do not want to weaken the assertion or add a flag that switches it off. The separate test draws the kept picture at alpha 0 and expects the same pixels as an empty frame. It then draws the same picture at alpha 1 and expects the whole backdrop, so an invisible draw must not harm the texture.

The next case is about ownership. A kept texture may be drawn into again once its picture has been let go of, so what counts as holding the picture matters. A `DrawItem` owns its picture through the shared pointer `pixels`, which means a draw list can be the last owner after the popup's own pointer has gone. I build the backdrop directly from the result of `KeepDrawn`, so no other variable in the test holds the picture, and then capture a second frame. Two textures must be held, and the surviving list must still show the tile alone.

I also want the situation where one texture is free and another is not. With two pictures kept and the first one reset, a third capture has one texture that it may reuse and one that it must not touch. If it picked the wrong one, the second picture would change under a popup that still shows it. The test expects `RuntimePicturesHeld()` to be 2 after the third capture. It then draws the second picture and compares it with its read-back counterpart.

I make that third capture an empty frame over `kOtherBackground` on purpose. The texture it takes over has held the tile, and an empty frame has no item that would paint over leftovers. If the clear were skipped when a texture is reused, the tile would remain visible, and the last comparison would catch it. With another tile frame as the third capture, such a mistake could go unnoticed.

The last test has a weakness of a different kind. `EncodeToPng` throws `std::runtime_error` in two situations: when no encoder is installed, and when the backend holds the pixels. The test calls `InstallPngEncoder()` first, but nothing confirms that this took effect, so the expected throw could come from the wrong cause. An ordinary 2 by 1 white picture in the same test settles it. It has pixels, reads as non-zero, and must encode to a non-empty file while the same encoder is installed.

In the same test I extend the reads of the held picture. It is 2 by 1, so `RgbAt(1, 0)` is its last pixel, while `RgbAt(2, 0)` and `RgbAt(0, -1)` lie outside it. All of them must be 0, since the class promises 0 both for pictures held by the backend and for positions outside a picture. For the white picture I compare only against 0 rather than a packed value, because the byte order of the packed colour is not what this test is about.

I leave out two tempting cases. Drawing a kept picture with a different `PictureSequence` is documented as something only the owning sequence can do, but what happens otherwise is not stated, so any expectation would be invented. The exact frame on which an unused texture is freed is similar, and the existing loops with `kUnusedPictureFrames` probably cover as much as is promised. The new code names `std::uint8_t`, `std::vector` and `std::runtime_error` or sits beside them, and the file also moves pointers, so I include the standard headers for these directly instead of relying on the engine's headers.

@@ -4,9 +4,13 @@
 // after its picture is let go of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Backends/PictureRenderer.h"
 #include "Engine/Rendering/DrawList.h"
@@ -54,26 +58,37 @@
     return frame;
 }
 
-CapturedFrame DrawnAlone(const DrawList& frame) {
+// A frame with nothing in it: its picture is the background alone.
+DrawList EmptyFrame() { return DrawList{}; }
+
+// Far from kClearColor, so a capture cleared to the wrong one of the two is seen.
+constexpr Color kOtherBackground{0.75f, 0.5f, 0.25f, 1};
+
+CapturedFrame DrawnAlone(const DrawList& frame, Color background = kClearColor) {
     PictureSequence frames(kWidth, kHeight);
-    frames.Draw(frame);
+    frames.Draw(frame, background);
     return frames.Picture();
 }
 
 // The capture as it was made before: the frame read back and its pixels made a texture.
-std::shared_ptr<const Texture2D> ReadBack(const DrawList& frame) {
-    CapturedFrame read = DrawnAlone(frame);
+std::shared_ptr<const Texture2D> ReadBack(const DrawList& frame, Color background = kClearColor) {
+    CapturedFrame read = DrawnAlone(frame, background);
     return std::make_shared<const Texture2D>(read.width, read.height, std::move(read.rgb));
 }
 
 // A screen-filling quad does not land on the pixels exactly as the frame's own items did (the
 // software renderer's triangles shift some rows by a pixel), so a backdrop is compared with the
 // backdrop made the old way, not with the frame behind it.
-CapturedFrame ReadBackBackdrop(const DrawList& behind, float alpha) { return DrawnAlone(Backdrop(ReadBack(behind), alpha)); }
+// `background` is the captured frame's; the window that shows the backdrop keeps its own.
+CapturedFrame ReadBackBackdrop(const DrawList& behind, float alpha, Color background = kClearColor) {
+    return DrawnAlone(Backdrop(ReadBack(behind, background), alpha));
+}
 
 struct BackdropCase {
     std::string name;
     float alpha;
+    Color background = kClearColor;  // of the captured frame
+    DrawList (*behind)() = TileUnderRed;
 };
 
 void PrintTo(const BackdropCase& c, std::ostream* out) { *out << c.name; }
@@ -82,11 +97,13 @@
 
 TEST_P(KeptFrameBackdropTest, drawsWhatTheReadBackPictureDrew) {
     const float alpha = GetParam().alpha;
-    const CapturedFrame wanted = ReadBackBackdrop(TileUnderRed(), alpha);
+    const Color background = GetParam().background;
+    const DrawList behind = GetParam().behind();
+    const CapturedFrame wanted = ReadBackBackdrop(behind, alpha, background);
     ASSERT_NE(wanted.rgb, DrawnAlone(DrawList{}).rgb) << "the backdrop shows something";
 
     PictureSequence window(kWidth, kHeight);
-    const auto kept = window.KeepDrawn(TileUnderRed());
+    const auto kept = window.KeepDrawn(behind, background);
     ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(kept->HasPixels()) << "the pixels stay with the renderer";
     EXPECT_EQ(kept->Width(), kWidth);
@@ -97,7 +114,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Alphas, KeptFrameBackdropTest,
                          ::testing::Values(BackdropCase{"shown", 1}, BackdropCase{"fading", 0.5f},
-                                           BackdropCase{"nearly gone", 0.05f}),
+                                           BackdropCase{"nearly gone", 0.05f},
+                                           BackdropCase{"over another background", 1, kOtherBackground},
+                                           BackdropCase{"fading over another background", 0.5f, kOtherBackground},
+                                           BackdropCase{"empty frame", 1, kOtherBackground, EmptyFrame}),
                          TestSupport::NameFrom<&BackdropCase::name>{});
 
 TEST(KeptFrame, aCaptureOfAFrameThatShowsTheLastOneLeavesTheLastOneAsItWas) {
@@ -119,6 +139,50 @@
     EXPECT_EQ(window.RuntimePicturesHeld(), 2u);
 }
 
+TEST(KeptFrame, drawnAtNoAlphaShowsNothingAndIsWholeWhenShownAgain) {
+    PictureSequence window(kWidth, kHeight);
+    const auto kept = window.KeepDrawn(TileUnderRed());
+    ASSERT_NE(kept, nullptr);
+    window.Draw(Backdrop(kept, 0));
+    EXPECT_EQ(window.Picture().rgb, DrawnAlone(EmptyFrame()).rgb) << "nothing of the picture at alpha 0";
+    window.Draw(Backdrop(kept, 1));
+    EXPECT_EQ(window.Picture().rgb, ReadBackBackdrop(TileUnderRed(), 1).rgb);
+}
+
+TEST(KeptFrame, aPictureOnlyADrawListStillHoldsIsNotDrawnInto) {
+    PictureSequence window(kWidth, kHeight);
+    // The popup let go of its backdrop, but a frame that shows it is still there to draw.
+    const DrawList stillShown = Backdrop(window.KeepDrawn(OneTileFrame()), 1);
+    ASSERT_NE(stillShown.items.front().pixels, nullptr);
+    const auto second = window.KeepDrawn(TileUnderRed());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(window.RuntimePicturesHeld(), 2u);
+
+    window.Draw(stillShown);
+    EXPECT_EQ(window.Picture().rgb, ReadBackBackdrop(OneTileFrame(), 1).rgb) << "the tile alone still";
+}
+
+TEST(KeptFrame, aCaptureTakesTheTextureLetGoOfAndNotTheOneStillHeld) {
+    PictureSequence window(kWidth, kHeight);
+    auto first = window.KeepDrawn(OneTileFrame());
+    const auto second = window.KeepDrawn(TileUnderRed());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first.reset();
+    // An empty frame covers nothing, so whatever the texture held before would show through.
+    const auto third = window.KeepDrawn(EmptyFrame(), kOtherBackground);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->Id(), second->Id());
+    EXPECT_EQ(window.RuntimePicturesHeld(), 2u) << "the first's texture serves the third";
+
+    window.Draw(Backdrop(second, 1));
+    EXPECT_EQ(window.Picture().rgb, ReadBackBackdrop(TileUnderRed(), 1).rgb) << "the held one is as it was";
+    window.Draw(Backdrop(third, 1));
+    EXPECT_EQ(window.Picture().rgb, ReadBackBackdrop(EmptyFrame(), 1, kOtherBackground).rgb)
+        << "nothing is left of the first";
+}
+
 TEST(KeptFrame, isHeldWhileItsPictureIsAndItsTextureServesTheNextCaptureAfter) {
     PictureSequence window(kWidth, kHeight);
     auto kept = window.KeepDrawn(OneTileFrame());
@@ -142,7 +206,16 @@
     const auto kept = Texture2D::HeldByBackend(2, 1);
     EXPECT_TRUE(kept->Rgb().empty());
     EXPECT_EQ(kept->RgbAt(0, 0), 0u);
+    EXPECT_EQ(kept->RgbAt(1, 0), 0u) << "the last pixel";
+    EXPECT_EQ(kept->RgbAt(2, 0), 0u) << "right of the picture";
+    EXPECT_EQ(kept->RgbAt(0, -1), 0u) << "above the picture";
     EXPECT_THROW(kept->EncodeToPng(), std::runtime_error);
+
+    // The same size with pixels does encode, so the throw was not for want of an encoder.
+    const Texture2D white(2, 1, std::vector<std::uint8_t>(2 * 1 * 3, 255));
+    EXPECT_TRUE(white.HasPixels());
+    EXPECT_NE(white.RgbAt(1, 0), 0u);
+    EXPECT_FALSE(white.EncodeToPng().empty());
     Texture2D::SetPngEncoder(nullptr);
 }
 
